Filling the web text and web settings dictionaries copies far more text than it needs to. While a table is read, every distinct key is held twice, and key parts that are already text are copied before they are joined. When a dictionary is filled through Add, each key and each value is copied twice before the call is made, and web texts can be long. Please rework the reading and the Add-based filling so that these spare copies go away. The resulting entries, their order, the first-row-wins rule and the treatment of null keys must stay exactly as they are.

ReadEntries builds a key for each row, decides whether the row counts, and puts the key with its value into the list it returns. To keep only the first row of every key it also fills seen, a std::unordered_set of std::string. The call seen.insert(key) copies the key, and the original is then moved into out. While a table is being read, every distinct key therefore exists twice, and the second copy serves only to answer whether the key has occurred before.

The key itself is put together wastefully as well. KeyPart returns a std::string by value, so a part that is already a text in its Variant is copied out through ToString before it is joined. The web_text query joins three such parts with operator+, so the area and the label each pass through a temporary string on every row. That includes rows which are then dropped as duplicates.

The late-bound loop in Fill is the heavier case, because it copies the values too. The line that builds args uses a braced list, and std::vector can only copy out of an initializer list. Variant(key) copies the key once and the vector copies it again, and value is copied into the list and then into the vector. The entries parameter is an rvalue reference whose contents are finished with after this loop, so none of those copies protects anything.

For the duplicate check I want the set to refer to the keys already in out instead of owning its own. A set of std::string_view is the obvious idea, but it is wrong here. out is a vector that reallocates as it grows, and a short std::string usually keeps its characters inside the object, so a view of such a key would dangle after the first reallocation. Positions in the list do not have that problem. A set of size_t whose hash and equality look up the key at that position stays valid however often the vector moves its elements.

Another candidate is to collect straight into a platform::VariantMap and let try_emplace reject the repeats. That stores each key once too, but it loses the row order that the returned DictionaryEntries has today, and an Add-based fill passes that order on to the target. I keep the list as the result and change only how repeats are recognised.

With positions, the entry has to be in the list before the set can hash it. The loop therefore starts an entry at the end of out, lets the callback append the key text directly into entry.first, and inserts the position out.size() - 1. If the row is left out or the key is already known, pop_back takes the unfinished entry away again. The test for a left-out row still comes first, so such a row never marks its key as seen. The value is still fetched only for a row that is kept. A popped position is never in the set, because insert reported that an equal key was there already or was not called at all.

Take a web_text row with area "General", label "Email" and id 1. At present the three parts become three temporary strings, the joined key "GeneralEmail1" is copied into seen, and the original goes into out. In the new loop the key grows in place from "General" to "GeneralEmail" to "GeneralEmail1", and the set stores position 0. If the next row has the same three parts, its key is built at position 1, the insert finds an equal key at position 0, and the entry is popped. The list keeps one entry with the first row's text, as it does now.

The skip flag disappears with this, since a callback that appends to the key can return whether the row counts. For web_config, a row whose global_config is null returns false, so its entry is popped without touching the set, which matches the present skip. An empty text returns true and is kept under the empty key. The web_text callback always returns true, so a row with three null parts is still kept under the empty key, and the comment above it needs new wording because it speaks of skip.

AppendKeyPart keeps the rule that a null or empty Variant adds nothing. For VarType::String it appends AsString directly, and every other type still goes through ToString, so numbers keep their decimal text. This relies on ToString returning a stored text unchanged, which is probably its behaviour but deserves a look at its implementation. For hashing I use platform::KeyHash, which the dictionary header already provides for these same keys. Replacing the standard hash has no effect on the results, because nothing iterates over the set.

In Fill I build args once, clear it for each entry, and move the key and then the value into it. Clearing matters because Invoke may write by-reference arguments back into the vector, and nothing of one call should reach the next. If Add throws partway, the rest of the list is dropped just as it is today. The target itself still copies what it stores if its Add takes the value by const reference, and that copy is the one the dictionary needs.

CaprockDictionary loads its contents by passing the results of ReadShowTextEntries and ReadWebConfigEntries to ToVariantMap, so the signatures and the contents of both lists have to hold. A test should pin down a repeated key that keeps its first value, a null and an empty global_config, and a web_text row with all key parts null. It should also have enough distinct keys to make the vector reallocate several times, with a repeat of an early key at the end. For the Add path, filling a Scripting.Dictionary and comparing keys and values by position would confirm that order and content are unchanged.

@@ -1,6 +1,7 @@
 // Reads web_text and web_config into the application's dictionaries.
 #include "platform/web_dictionaries.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -15,23 +16,46 @@
   return db::Open(connectionString.empty() ? ThreadContext::Current().ConnectionString : connectionString);
 }
 
-// Text of a key part: null adds nothing, numbers give their decimal text.
-std::string KeyPart(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.ToString(); }
+// Appends the text of a key part: null adds nothing, numbers give their decimal text.
+void AppendKeyPart(std::string& key, const Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return;
+  if (v.type() == VarType::String) {
+    key += v.AsString();  // no temporary copy of a stored text
+  } else {
+    key += v.ToString();
+  }
+}
+
+// Hash and equality of a position in the list, standing for the key held there: a set of
+// positions tells which keys were read without a second copy of them, and stays valid when the
+// list reallocates, which views of the keys would not.
+struct PositionHash {
+  const DictionaryEntries* entries;
+  size_t operator()(size_t i) const { return platform::KeyHash{}((*entries)[i].first); }
+};
+struct PositionEqual {
+  const DictionaryEntries* entries;
+  bool operator()(size_t a, size_t b) const { return (*entries)[a].first == (*entries)[b].first; }
+};
 
 // Runs the query and keeps the first row of every key.
-template <class MakeKey>
-DictionaryEntries ReadEntries(const std::string& connectionString, const char* sql, int valueColumn, MakeKey makeKey) {
+// appendKey(row, key) appends the row's key to the empty `key`; false leaves the row out.
+template <class AppendKey>
+DictionaryEntries ReadEntries(const std::string& connectionString, const char* sql, int valueColumn,
+                              AppendKey appendKey) {
   auto c = OpenFor(connectionString);
   auto r = c->Execute(sql);
   DictionaryEntries out;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<size_t, PositionHash, PositionEqual> seen(0, PositionHash{&out}, PositionEqual{&out});
   for (; !r->Eof(); r->MoveNext()) {
-    bool skip = false;
-    std::string key = makeKey(*r, skip);
-    // The skip test comes first, so a row left out never marks its key as seen. insert() copies
-    // the key, which leaves the original free to be moved into the list below.
-    if (skip || !seen.insert(key).second) continue;
-    out.emplace_back(std::move(key), r->Field(valueColumn));
+    // The key is built in its place at the end of the list, and taken off again when the row does
+    // not count. appendKey comes first, so a row left out never marks its key as seen.
+    auto& entry = out.emplace_back();
+    if (!appendKey(*r, entry.first) || !seen.insert(out.size() - 1).second) {
+      out.pop_back();
+      continue;
+    }
+    entry.second = r->Field(valueColumn);
   }
   // The result is closed before the connection it came from. If a call above throws, the
   // unique_ptrs are destroyed in the same order, as r was declared last.
@@ -48,29 +72,38 @@
     return;
   }
   dict.Invoke("RemoveAll");
+  // Moved in one by one, because a braced list would copy both. Cleared for every call, as the
+  // member may have left values in the arguments.
+  std::vector<Variant> args;
+  args.reserve(2);
   for (auto& [key, value] : entries) {
-    std::vector<Variant> args{Variant(key), value};
+    args.clear();
+    args.emplace_back(std::move(key));
+    args.emplace_back(std::move(value));
     dict.Invoke("Add", CallKind::Method, args);
   }
 }
 
 }  // namespace
 
-// Area "General", label "Email" and id 1 give the key "GeneralEmail1". The lambda never sets skip,
-// so a row whose three parts are all null is kept under the empty key.
+// Area "General", label "Email" and id 1 give the key "GeneralEmail1". The lambda always returns
+// true, so a row whose three parts are all null is kept under the empty key.
 DictionaryEntries ReadShowTextEntries(const std::string& connectionString) {
   return ReadEntries(
       connectionString, "SELECT web_text_area, web_text_label, text_id, web_text FROM web_text", 3,
-      [](const db::Result& r, bool&) { return KeyPart(r.Field(0)) + KeyPart(r.Field(1)) + KeyPart(r.Field(2)); });
+      [](const db::Result& r, std::string& key) {
+        for (int part = 0; part < 3; ++part) AppendKeyPart(key, r.Field(part));
+        return true;
+      });
 }
 
 DictionaryEntries ReadWebConfigEntries(const std::string& connectionString) {
   return ReadEntries(connectionString, "SELECT global_config, setting FROM web_config", 1,
-                     [](const db::Result& r, bool& skip) {
+                     [](const db::Result& r, std::string& key) {
                        Variant k = r.Field(0);
+                       AppendKeyPart(key, k);
                        // Only a null key drops the row; an empty text is a key like any other.
-                       skip = k.IsNull();
-                       return KeyPart(k);
+                       return !k.IsNull();
                      });
 }
 
